When a macro argument with several tokens stands in front of `##`, only its first token survives. With `#define FIELD(v, n) v ## n`, the call `FIELD(light.pos, 2)` yields `light2` and `.pos` disappears without any message. An argument between two `##` operators loses its tail in the same way. An argument that begins with a line end has that line end joined instead of its first real token. The token that touches the operator should be joined, and the argument's other tokens should come through in order, so that shaders do not silently compile as something else.

The fault is in how `MacroSource::Scan` treats a parameter that is followed by `##`. It finds the argument, reads one token from position 0 and then asks whether a paste follows. If there is no paste, the rest of the argument goes on the input stack through `PushStreamAsInput`. If there is a paste, the code goes on to the `while (paste)` loop with that single token, and nothing remembers `argPosition`. Everything after the first token is lost.

`FIELD(light.pos, 2)` shows it with values. The body token is `v`, and `TakePaste` returns true. The argument holds the three tokens `light`, `.` and `pos`. `ReadTokenAt` returns `light`, the `!paste` branch is skipped, and `Paste` appends the text of `2`. The result is `light2`. The wanted result is `light`, `.`, `pos2`, because `pos` is the token that touches the operator.

The middle of a chain has the same defect in `Paste`. Take a body `a ## x ## b` with `p.q` passed for `x`. `Paste` reads `p` from the argument, but it stores `pending_` only when no further `##` follows. Here one does follow, so the `.` and the `q` are never recorded anywhere. The loop then joins `ap` with `b` and yields `apb`, where `ap`, `.`, `qb` is right.

So only the right-hand argument at the end of a chain keeps its tail today. The rule I want is the same for each operand that is an argument: the token next to the operator is joined, and the other tokens are passed on unchanged. For a left operand that is the last token, for a right operand it is the first, and an argument between two operators gives one token to each side. If it has only one token, that token is joined on both sides, as it is now.

One option is to reuse `PushStreamAsInput` for the tokens in front of the join. It does not fit, because it takes a start position and no end position, so it would also replay the token that has to be joined. Another option is to record the whole result of a chain in a fresh `PpTokenStream` and push that. This sends the joined token through recording and playback once more, and the header describes different length limits for identifiers and numbers than the paste limit, so a very long joined name might come back shortened.

I prefer to let `MacroSource` pass the tokens on itself. It gets a small state: `left_` for the argument in progress, `leftPosition_` for the next token and `leftLast_` for the start of the token to be joined. While `left_` is set, `Scan` leaves the body alone and reads from that argument. It returns each token before the last directly. When it reaches the last one, it clears `left_`, sets `paste` and enters the existing loop.

For the first example, the first call to `Scan` now starts the argument and returns `light`, the second returns `.`, and the third reads `pos`, joins it with `2` and returns `pos2`. In the chain example, `Paste` joins `a` with `p`, sees that the argument has more tokens, starts it as the next left operand and sets `paste` to false. The loop ends with `ap`. The next calls return `.` and then `qb`.

Setting `paste` to false there is safe, although a `##` has already been consumed from the body. A left operand in progress always means that its operator has been taken, and `Scan` sets `paste` again when it reaches the last token. The comment on `Paste` currently says that `paste` is set whenever another `##` follows. That would no longer be accurate, so it has to say that the joined token must also be the left operand of that operator.

Line ends need care. A call that spans several lines probably has its line ends recorded as tokens in the arguments, since the scanner treats `'\n'` as a token code. If I simply took the last recorded token, an argument written as `a` followed by a line break would join the line break with the right operand. Today that argument works, because the first token is `a`. The search for the last token therefore skips line ends, and trailing ones are dropped, as they are now.

The opposite case is wrong today: if the argument begins with a line end, that line end is the first token read and becomes the operand. On the right-hand side I read past leading line ends before joining. On the left-hand side, line ends that stand before the last token are passed on with the other tokens, which matches how an argument without `##` already returns its first token whatever it is.

Empty arguments must keep their present meaning. If a left-hand argument has no token, `StartLeft` returns false, `code` becomes 0, and the right operand is pasted onto nothing, as before. An argument that consists only of line ends now counts as empty too. In the middle of a chain, an empty argument leaves the joined token as it is, `paste` stays true, and the chain goes on to the next operand.

The token budget also matters, because macros can multiply their output. `ChargeMacroToken` is called once for each turn of the loop in `Scan`, so each passed-on token costs one unit of the 2000000 in `PpLimits`. I avoid an extra turn when a left argument starts, so a single-token argument costs what it costs today. Finding the last token is one pass over the argument, done when the operand starts and not again for each token.

Recursion protection holds as well. Within `MacroSource`, the `kExpanding` flag is cleared only when `Scan` finds the body used up, and `Scan` does not read the body while `left_` is set. The name of the macro inside the passed-on tokens therefore still cannot expand the same macro again. The argument streams belong to `args_`, so the raw pointer in `left_` stays valid for as long as the source exists.

Tests should pin down `FIELD(light.pos, 2)` giving `light.pos2`, and `a ## x ## b` with `p.q` giving `ap.qb`. They should also cover a multi-token argument on both sides of one operator, where `p.q` and `r.s` give `p.qr.s`. Single-token and empty operands should keep their present results. A call with line breaks before and after an operand should give the same joined name as the call on one line.

@@ -1,7 +1,8 @@
 /*
  * Defines and undefines macros and replaces their names in the token stream. MacroExpand collects
  * and pre-expands the arguments, then pushes a MacroSource on the input stack; later scans read
- * the body from there, with parameters replaced and ## operands joined. The kExpanding flag links
+ * the body from there, with parameters replaced and ## operands joined. Of an argument beside ##,
+ * only the token next to the operator is joined and the others stand. The kExpanding flag links
  * the two: set at the push and cleared when the body runs out, it keeps a macro from expanding
  * inside itself. Counters for tokens, expansions and nesting depth stop the run through Abort.
  */
@@ -19,6 +20,33 @@
 // A joined paste text keeps what fits a token's 388-byte text field.
 constexpr size_t kMaxPasteLength = 387;
 
+// An argument written across several lines can hold line ends as tokens. Next to ## they count as
+// white space: this reads the first token from `position` on that is not a line end, and gives the
+// code of the stream's end when there is none.
+int ReadPastLineEnds(const PpTokenStream& stream, size_t& position, PpToken& token) {
+  int code = stream.ReadTokenAt(position, token);
+  while (code == '\n') code = stream.ReadTokenAt(position, token);
+  return code;
+}
+
+// Looks from `position` on for the last token that is not a line end and sets `last` to the place
+// where it starts. Returns false, with `last` untouched, when there is no such token.
+bool FindLastToken(const PpTokenStream& stream, size_t position, size_t& last) {
+  PpToken token;
+  bool found = false;
+  for (;;) {
+    const size_t start = position;
+    const int code = stream.ReadTokenAt(position, token);
+    if (code <= 0) return found;
+    if (code == '\n') continue;
+    last = start;
+    found = true;
+  }
+}
+
+// Replays a macro body. A body token is returned as it is, a parameter gives the tokens of its
+// argument, and a chain of ## gives joined tokens. An argument in front of a ## is read by this
+// source itself, since its last token has to be held back for the join.
 class MacroSource : public PpInputSource {
  public:
   MacroSource(PpMacro* macro, std::vector<std::unique_ptr<PpTokenStream>> args)
@@ -27,29 +55,41 @@
   int Scan(PpContext& ctx, PpToken& token) override {
     for (;;) {
       if (!ctx.ChargeMacroToken()) return -1;
-      int code = body_->ReadTokenAt(position_, token);
-      if (code <= 0) {
-        // The name may expand again once its body is used up. `self` keeps this source alive until
-        // the return, because PopInput takes it off the stack.
-        macro_->flags &= ~PpMacro::kExpanding;
-        auto self = ctx.PopInput();
-        return kSourceEnded;
-      }
-      bool paste = body_->TakePaste(position_);
-      if (code == kPpIdent) {
-        if (PpTokenStream* arg = Argument(token.atom)) {
+      int code = 0;
+      bool paste = false;
+      if (!left_) {
+        code = body_->ReadTokenAt(position_, token);
+        if (code <= 0) {
+          // The name may expand again once its body is used up. `self` keeps this source alive
+          // until the return, because PopInput takes it off the stack.
+          macro_->flags &= ~PpMacro::kExpanding;
+          auto self = ctx.PopInput();
+          return kSourceEnded;
+        }
+        paste = body_->TakePaste(position_);
+        PpTokenStream* arg = code == kPpIdent ? Argument(token.atom) : nullptr;
+        if (arg && paste) {
+          if (!StartLeft(arg, 0)) code = 0;  // pasting onto nothing
+        } else if (arg) {
           size_t argPosition = 0;
           code = arg->ReadTokenAt(argPosition, token);
-          if (!paste) {
-            if (code <= 0) continue;  // an empty argument yields nothing
-            // The first argument token is returned directly and the rest goes on the stack above
-            // this source, so it is read before the body continues. The stream belongs to args_,
-            // and this source stays below it until it is done.
-            if (argPosition < arg->Bytes().size()) PushStreamAsInput(ctx, arg, argPosition);
-            return code;
-          }
-          if (code <= 0) code = 0;  // pasting onto nothing
-        }
+          if (code <= 0) continue;  // an empty argument yields nothing
+          // The first argument token is returned directly and the rest goes on the stack above
+          // this source, so it is read before the body continues. The stream belongs to args_,
+          // and this source stays below it until it is done.
+          if (argPosition < arg->Bytes().size()) PushStreamAsInput(ctx, arg, argPosition);
+          return code;
+        }
+      }
+      if (left_) {
+        // The tokens before the last one are returned as they stand, one for each call. The body
+        // is not read meanwhile, so kExpanding stays set for names among them. The last token is
+        // the left operand of the ## that was taken when the argument was started.
+        const bool last = leftPosition_ >= leftLast_;
+        code = left_->ReadTokenAt(leftPosition_, token);
+        if (!last) return code;
+        left_ = nullptr;
+        paste = true;
       }
       while (paste) code = Paste(ctx, code, token, paste);
       // What is left of the last right-hand argument must follow the joined token, so it is pushed
@@ -67,6 +107,16 @@
     for (size_t i = params_.size(); i-- > 0;)
       if (params_[i] == atom) return i < args_.size() ? args_[i].get() : nullptr;
     return nullptr;
+  }
+
+  // Makes the tokens of `arg` from `position` on the left operand of the ## just taken. Scan then
+  // returns them up to the last one, which it joins. Returns false when no token is left there;
+  // line ends do not count as tokens.
+  bool StartLeft(PpTokenStream* arg, size_t position) {
+    if (!FindLastToken(*arg, position, leftLast_)) return false;
+    left_ = arg;
+    leftPosition_ = position;
+    return true;
   }
 
   static std::string TextOf(PpContext& ctx, int code, const PpToken& token) {
@@ -85,7 +135,8 @@
   }
 
   // Joins `code` with the next body token (or its argument's first token);
-  // sets `paste` when another ## follows.
+  // sets `paste` when another ## follows and the joined token is its left
+  // operand. When the argument has more tokens, its last one is that operand.
   int Paste(PpContext& ctx, int code, PpToken& token, bool& paste) {
     std::string text = code > 0 ? TextOf(ctx, code, token) : std::string();
     PpToken right;
@@ -95,10 +146,14 @@
     if (rightCode == kPpIdent) {
       if (PpTokenStream* arg = Argument(right.atom)) {
         size_t argPosition = 0;
-        rightCode = arg->ReadTokenAt(argPosition, right);
+        rightCode = ReadPastLineEnds(*arg, argPosition, right);
         if (!paste) {
           pending_ = arg;
           pendingPosition_ = argPosition;
+        } else if (StartLeft(arg, argPosition)) {
+          // a ## x ## b with p.q for x gives ap.qb: the token joined here is complete, and the
+          // next ## waits until Scan reaches the last token of the argument.
+          paste = false;
         }
       }
     }
@@ -133,6 +188,11 @@
   size_t position_ = 0;
   PpTokenStream* pending_ = nullptr;
   size_t pendingPosition_ = 0;
+  // The argument in front of a ## while its tokens are being returned: the place of the next token
+  // and the place of the last one, which is joined. The stream belongs to args_.
+  PpTokenStream* left_ = nullptr;
+  size_t leftPosition_ = 0;
+  size_t leftLast_ = 0;
 };
 
 // Lets MacroExpand skip the pre-expansion of arguments that name no live macro. A name taken back
